In the Start menu drawing, the check that decides whether a column's texts fit repeats the row geometry that the drawing code uses: where the text starts, how much the arrow takes away, and which text a row shows. The selection bar and the band restoring hold row edges of their own as well. If a maintainer adjusts one copy and misses another, the menu can pick the wrong font or leave stale pixels. Rework this so that the measurements of a row in the column in front are settled in one place. The menu must look exactly as it does now.

The same facts about a row are written down several times here. DrawLeftRow builds a text rectangle from 5 + l.b to l.left - 1, or to l.left - 11 for a folder. ColumnFits then computes that width again as its own room expression, with the same folder test. DrawRightRow and ColumnFits repeat each other in the same way for the system entries, including the special case for row 4. Nothing ties the copies together except that somebody typed the same numbers twice.

This matters because ColumnFits only makes sense if it measures the box that the text is really drawn in. If someone widens the space for the arrow in DrawLeftRow and forgets ColumnFits, the check says that a name fits while the drawing cuts it short. A mistake in the other direction makes the check fail without need. Neither mistake gives a compiler error, and both show up only with names of a certain length.

DrawSelection and RestoreBands carry further copies. The selection bar runs from 5 to l.left - 1 on the left and from l.left + 1 to l.right on the right. RestoreBands has its own x0 and x1 for the strip that it copies back. If the bar ever grows and the restored strip does not, the old selection leaves pixels behind when it moves.

When I write the two columns relative to the edges of their selection bar, they turn out to be nearly the same. The text starts l.b to the right of the bar's left edge in both. The arrow takes 10 pixels off the right end in both, and the glyph stands at the right edge minus 9, with its contrast copy one pixel right and down. So one description of a row can serve both columns, and the column decides only the band, the text, the arrow and the position of the digit.

I therefore add a small struct, StartRow, and a function, DescribeRow, that fills it for a row of the column in front. ColumnFits, the selection, the band restoring and the text drawing all read from it. An alternative is to keep the two drawing functions and add one helper that returns the text rectangle. That would fix the fit check, but the selection and the restored bands would keep their own edges, and the arrow code would still exist twice.

The icon is the one part that does not belong in the description, because both columns draw their icons even when they are behind. DrawRowIcon therefore takes the column as an argument, while DrawRowContent handles text, arrow and digit for the front column only. DrawRow calls the first always and the second when column equals menu->column. This replaces the withText flag and its early return, and the drawing order within a row stays icon, text, arrow, digit.

Row 4 of the system entries needs care. Its text rectangle reaches l.right, while the other rows stop at l.right - 10, yet the present code draws the arrow for row 4 too. A long text there can run beneath its arrow. It is tempting to treat the missing 10 pixels as an oversight, but reserving them could make ColumnFits fail and switch the whole column to the smaller font. That would be a visible change, so DescribeRow keeps the exception and says in a comment what it means.

System Power, row 6 of the system entries, has its selection split in two: a plain bar that ends at l.right - 15 and a small one from l.right - 14 to l.right that shows the activated state. Both follow from the band's right edge, so DrawSelection still makes the split, starting from the described band. The arrow of that row points up only while the row is both selected and activated, and down otherwise. That choice moves into DescribeRow with the same condition.

RestoreBands must not simply copy the band. In the quick launch column it restores from 4 to l.left, which is one pixel more on each side than the selection bar covers. The text is drawn with TEXT_SHADOW, a shadow one pixel right and down, so it can probably reach just past the bar's right edge. I express this as a margin of 1 for that column and 0 for the system entries, which have no such extra pixels today.

Take the system entries with l.b = 20, l.left = 26 and l.right = 170. For row 2, the present ColumnFits computes 160 - 47, which is 113 pixels of room, and DrawRightRow draws into a rectangle from 47 to 160. With the description, the band runs from 27 to 170 and the text rectangle from 47 to 160, so the room is again 113. For row 4 both ways give 123. With row 6 selected, the two bars are 27 to 155 and 156 to 170 before and after.

Now take a folder in the quick launch column at row 2, with l.b = 20 and l.left = 150. Today the text goes from 25 to 139, the arrow stands at (140, 54) with its contrast copy at (141, 55), and the digit is at (7, 58). The described band is 5 to 149 across and 47 to 67 down. That gives a text rectangle from 25 to 139, an arrow at 149 - 9 = 140 and 47 + 10 - 3 = 54, and a digit at 67 - 9 = 58. The restored strip starts at 4 and is 146 pixels wide in both versions.

The text colours follow the same rule as before: SKIN_HIGHLIGHT_TEXT for the selected row, and otherwise kBlack on the light panel or SKIN_BOX_TEXT for the system entries. The contrast colour is now worked out once per row and used for both the arrow and the digit. DrawDigit has no reason to exist once a single function draws the digit, so its one call to DrawSmallDigit goes there directly.

Nothing changes for callers. DrawStartMenu keeps its signature and its three modes, and the StartMenu record gains no field, because the description is computed when needed and lives on the stack. It costs a few additions and text lookups per row, which is small next to drawing text and copying bitmaps.

A test should compare the back buffer before and after this work, pixel for pixel. It should cover both columns with a folder and an empty slot, a move of the selection in each column, and System Power selected both with and without activation. Names just at the limit of a row's room are worth including, since a width equal to the room still fits and one pixel more selects the smaller font. A text on row 4 that only fits when it may reach under the arrow pins down the exception.

@@ -32,6 +32,37 @@
 }
 
 static int RowY(const StartLayout& l, int row) { return row < 6 ? 7 + row * l.b : l.bottom - l.b - 2; }
+
+// One row of the column in front, the same for measuring, drawing, selecting and restoring it.
+struct StartRow {
+  RECT band;          // what the selection covers
+  RECT textRect;      // the room of the text
+  const WCHAR* text;
+  int arrow;          // the glyph at the right end, -1 without one
+  int digitX;         // left edge of the row's digit
+};
+
+static StartRow DescribeRow(const StartMenu* menu, const StartLayout& l, int row) {
+  StartRow r;
+  int y = RowY(l, row);
+  int underArrow = 0;  // the text may run on to the row's end, beneath the arrow
+  if (menu->column == 0) {
+    r.band = {5, y, l.left - 1, y + l.b};
+    r.text = row < 6 ? menu->launcherNames[row] : GetLangText(3);
+    r.arrow = row < 6 && menu->launcherIsFolder[row] ? GLYPH_RIGHT : -1;
+    r.digitX = 7;
+  } else {
+    r.band = {l.left + 1, y, l.right, y + l.b};
+    r.text = GetLangText(55 + row);
+    r.arrow = row < 6 ? GLYPH_RIGHT : (menu->selection == 6 && menu->activated ? GLYPH_UP : GLYPH_DOWN);
+    r.digitX = l.left + 2;
+    underArrow = row == 4;
+  }
+  r.textRect = r.band;
+  r.textRect.left += l.b;
+  if (r.arrow >= 0 && !underArrow) r.textRect.right -= 10;
+  return r;
+}
 
 // The background of the column in front: the frame with the left area's panel and separators.
 static void ComposeBackground(HDC dc, const StartMenu* menu, const StartLayout& l) {
@@ -46,83 +77,58 @@
   FillGradient(dc, &rightLine, GetSkinColor(SKIN_BOX_TEXT), GetPixel(popup->frameDC, l.right - 2, y), 1);
 }
 
-static void DrawDigit(HDC dc, int row, int x, int y, const StartLayout& l, COLORREF text) {
-  DrawSmallDigit(dc, row < 6 ? row + 1 : 0, x, y + l.b - 9, text, ContrastTextColor(text));
-}
-
 static void DrawSelection(HDC dc, const StartMenu* menu, const StartLayout& l) {
-  int y = RowY(l, menu->selection);
-  if (menu->column == 0) {
-    RECT r = {5, y, l.left - 1, y + l.b};
+  RECT r = DescribeRow(menu, l, menu->selection).band;
+  if (menu->column == 1 && menu->selection == 6) {
+    // System Power: its menu opens from the small bar at the right end.
+    RECT end = {r.right - 14, r.top, r.right, r.bottom};
+    r.right -= 15;
+    DrawSelectionBar(dc, &r, FALSE);
+    DrawSelectionBar(dc, &end, menu->activated);
+  } else {
     DrawSelectionBar(dc, &r, menu->activated);
-  } else if (menu->selection == 6) {
-    // System Power: its menu opens from the small bar at the right end.
-    RECT r = {l.left + 1, y, l.right - 15, y + l.b};
-    DrawSelectionBar(dc, &r, FALSE);
-    RECT end = {l.right - 14, y, l.right, y + l.b};
-    DrawSelectionBar(dc, &end, menu->activated);
-  } else {
-    RECT r = {l.left + 1, y, l.right, y + l.b};
-    DrawSelectionBar(dc, &r, menu->activated);
-  }
-}
-
-static void DrawLeftRow(HDC dc, const StartMenu* menu, const StartLayout& l, int row, int withText) {
+  }
+}
+
+// The icon of a row of either column; the column behind shows nothing else.
+static void DrawRowIcon(HDC dc, const StartMenu* menu, const StartLayout& l, int column, int row) {
   int y = RowY(l, row);
-  if (row < 6) {
-    if (menu->launcherIcons[row]) DrawIconCentered(dc, menu->launcherIcons[row], 5, y);
-  } else {
+  if (column == 1) {
+    DrawStripIcon(dc, row, l.left + 1, y);
+  } else if (row == 6) {
     DrawStripIcon(dc, ICON_FORWARD, 5, y);
-  }
-  if (!withText) return;
-  COLORREF text = row == menu->selection ? GetSkinColor(SKIN_HIGHLIGHT_TEXT) : kBlack;
-  int folder = row < 6 && menu->launcherIsFolder[row];
-  RECT r = {5 + l.b, y, l.left - (folder ? 11 : 1), y + l.b};
-  DrawRowText(dc, row < 6 ? menu->launcherNames[row] : GetLangText(3), &r, text, TEXT_SHADOW, 0);
-  if (folder) {
-    DrawGlyph(dc, GLYPH_RIGHT, l.left - 9, y + l.b / 2 - 2, ContrastTextColor(text));
-    DrawGlyph(dc, GLYPH_RIGHT, l.left - 10, y + l.b / 2 - 3, text);
-  }
-  DrawDigit(dc, row, 7, y, l, text);
-}
-
-static void DrawRightRow(HDC dc, const StartMenu* menu, const StartLayout& l, int row, int withText) {
-  int y = RowY(l, row);
-  DrawStripIcon(dc, row, l.left + 1, y);
-  if (!withText) return;
-  COLORREF text = row == menu->selection ? GetSkinColor(SKIN_HIGHLIGHT_TEXT) : GetSkinColor(SKIN_BOX_TEXT);
+  } else if (menu->launcherIcons[row]) {
+    DrawIconCentered(dc, menu->launcherIcons[row], 5, y);
+  }
+}
+
+// The text, arrow and digit of a row of the column in front.
+static void DrawRowContent(HDC dc, const StartMenu* menu, const StartLayout& l, int row) {
+  StartRow r = DescribeRow(menu, l, row);
+  COLORREF text = menu->column == 0 ? kBlack : GetSkinColor(SKIN_BOX_TEXT);
+  if (row == menu->selection) text = GetSkinColor(SKIN_HIGHLIGHT_TEXT);
   COLORREF outline = ContrastTextColor(text);
-  RECT r = {l.left + 1 + l.b, y, row == 4 ? l.right : l.right - 10, y + l.b};
-  DrawRowText(dc, GetLangText(55 + row), &r, text, TEXT_SHADOW, 0);
-  int glyph = row < 6 ? GLYPH_RIGHT : (menu->selection == 6 && menu->activated ? GLYPH_UP : GLYPH_DOWN);
-  DrawGlyph(dc, glyph, l.right - 8, y + l.b / 2 - 2, outline);
-  DrawGlyph(dc, glyph, l.right - 9, y + l.b / 2 - 3, text);
-  DrawDigit(dc, row, l.left + 2, y, l, text);
+  DrawRowText(dc, r.text, &r.textRect, text, TEXT_SHADOW, 0);
+  if (r.arrow >= 0) {
+    int x = r.band.right - 9, y = r.band.top + l.b / 2 - 3;
+    DrawGlyph(dc, r.arrow, x + 1, y + 1, outline);
+    DrawGlyph(dc, r.arrow, x, y, text);
+  }
+  DrawSmallDigit(dc, row < 6 ? row + 1 : 0, r.digitX, r.band.bottom - 9, text, outline);
 }
 
 // Whether every text of the column in front fits its row in the DC's font.
 static int ColumnFits(HDC dc, const StartMenu* menu, const StartLayout& l) {
   for (int row = 0; row < 7; ++row) {
-    int room;
-    const WCHAR* text;
-    if (menu->column == 1) {
-      room = (row == 4 ? l.right : l.right - 10) - (l.left + 1 + l.b);
-      text = GetLangText(55 + row);
-    } else {
-      int folder = row < 6 && menu->launcherIsFolder[row];
-      room = l.left - (folder ? 11 : 1) - (5 + l.b);
-      text = row < 6 ? menu->launcherNames[row] : GetLangText(3);
-    }
-    if (TextWidth(dc, text) > room) return 0;
+    StartRow r = DescribeRow(menu, l, row);
+    if (TextWidth(dc, r.text) > r.textRect.right - r.textRect.left) return 0;
   }
   return 1;
 }
 
 static void DrawRow(HDC dc, const StartMenu* menu, const StartLayout& l, int column, int row) {
-  if (column == 0)
-    DrawLeftRow(dc, menu, l, row, menu->column == 0);
-  else
-    DrawRightRow(dc, menu, l, row, menu->column == 1);
+  DrawRowIcon(dc, menu, l, column, row);
+  if (column == menu->column) DrawRowContent(dc, menu, l, row);
 }
 
 // Restores the bands of the previous and the new selection in the column in front.
@@ -132,20 +138,20 @@
   HBITMAP bitmap;
   HGDIOBJ old;
   HDC source = popup->frameDC;
-  int x0 = l.left + 1, x1 = l.right;
+  int margin = 0;  // pixels restored beyond the band at either side
   if (menu->column == 0) {
     scratch = CreateCompatibleDC(popup->backDC);
     bitmap = CreateCompatibleBitmap(popup->backDC, popup->rect.right, popup->rect.bottom);
     old = SelectObject(scratch, bitmap);
     ComposeBackground(scratch, menu, l);
     source = scratch;
-    x0 = 4;
-    x1 = l.left;
+    margin = 1;
   }
   int rows[2] = {menu->previousSelection, menu->selection};
   for (int row : rows) {
-    int y = RowY(l, row);
-    BitBlt(popup->backDC, x0, y, x1 - x0, l.b, source, x0, y, SRCCOPY);
+    RECT band = DescribeRow(menu, l, row).band;
+    int x = band.left - margin, width = band.right - band.left + 2 * margin;
+    BitBlt(popup->backDC, x, band.top, width, l.b, source, x, band.top, SRCCOPY);
   }
   if (scratch) {
     SelectObject(scratch, old);
